The receiving-card file scenario deletes only the second of its two stored files and saves only once, in a single run of the service. A delete that always took the last entry, or a save that worked only the first time, would still pass.

Please cover deleting the first file while the other stays listed and on disk, what a restart lists after that delete, and saving the same file twice with the full set of card frames each time. The existing scenario should also confirm that the file it keeps is still on disk. All its present checks must stay in force.

The present scenario stores a.rcvcmd and b.rcvbp, starts the service, and expects ids 0 and 1 for them in that order. It saves id 0, reads the progress, deletes id 1, and finally counts the card frames. Each operation therefore runs once, and each runs against a convenient position: the save uses the first entry and the delete uses the last one.

That choice of positions is the weakness. With two entries, deleting id 1 gives the same result whether the service looks up the requested id or simply removes the end of its list. If the request carries id 0 instead, a correct service must remove a.rcvcmd and keep b.rcvbp, while a service that drops the last entry would keep a.rcvcmd. Under the present lines such a fault goes unnoticed, whereas a case that deletes id 0 fails on the remaining name.

The second gap is the restart. The scenario reads the list after the delete and checks that b.rcvbp is gone from disk, but it never starts the service again. The comment at the top of the file says that files are listed at start-up with ids from 0, so after a.rcvcmd is deleted, the next start should list exactly b.rcvbp with id 0. This also shows that ids are given anew, because b.rcvbp had id 1 in the first run. ServiceFixture describes its settings in terms of the next start and keeps one data root for its whole life, so stopping and starting the same object is the natural way to express this.

Between the delete and the restart, I check only the name of the remaining file and not its id. Whether b.rcvbp keeps id 1 or moves to 0 while the service still runs is not settled by anything the scenario states today, and a test should not turn a guess into a requirement. The size of the list, the name, the missing a.rcvcmd and the unchanged content "x" of b.rcvbp are enough to show that the right file went.

The third gap is the repeated save. The progress byte at position 31 reads 100 once after a finished save and then 0, which means that reading it changes state. A second save should bring it back to 100 and then to 0 again. The frames should double as well: a.rcvcmd holds 3 * 1536 bytes of 'Z', and one save gives three send packets plus three save items, so the capture holds 6 matching frames after the first save and 12 after the second. Today the scenario stops at 6, so a service that skipped the second transfer would pass.

For timing, I keep to the signals that the scenario already relies on. Before it reads the progress, each round waits until "end save rcv param" has appeared as often as saves have been requested, using waitForLogCount. Polling the progress byte until it shows 100 is the alternative, but it could consume a value too early and make the following check for 0 unreliable. The last frames may still sit in the LAN output queue when the job ends, so each round also waits until at least 6 frames per save are captured. The exact total of 12 is checked only after the service has stopped, when a surplus frame would show too.

Three scenarios now need the same two files and the same start, and the restart needs that start a second time. I therefore move both into small helpers in the anonymous namespace. The start helper waits for "setDeviceParamReady ready" and for the load line of b.rcvbp before it connects the host. That load line is an EXPECT_TRUE today and becomes part of an ASSERT_TRUE, so the check is slightly stricter, and a failure now prints the service's log. Waiting for b.rcvbp suits every start here, because no scenario restarts after deleting that file.

I keep the new cases separate from the existing scenario instead of extending it. Its exact count of 6 frames belongs to one save, and its delete of id 1 is still worth having next to the delete of id 0. The existing scenario gains only one check, that a.rcvcmd is still on disk after b.rcvbp is deleted. Until now it confirmed this only through the list.

I leave out requests with an id that is not listed, because the expected behaviour there cannot be derived from the present checks. The one assumption that I rely on is that a new start begins with a fresh console log, so that the waits in the second run do not match lines of the first. This is probably so, since start() itself waits for "main thread enter" in that log, but it is worth confirming in the fixture.

@@ -1,6 +1,6 @@
 // The running service: receiving-card parameter files kept in the device are
 // listed at start-up with ids from 0, saved into the cards through the FPGA
-// link, and deleted, as block 0x008F shows.
+// link as often as asked, and deleted for good, as block 0x008F shows.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +50,26 @@
     return frames;
 }
 
+// Stores one file of each kind: a.rcvcmd is listed with id 0, b.rcvbp with 1.
+void storeRcvFiles(const testsupport::ServiceFixture& service) {
+    // Three save items of 1536 bytes; the same bytes give three send packets.
+    service.root().writeFile("/data/local/rcvcmd/a.rcvcmd", std::string(3 * 1536, 'Z'));
+    service.root().writeFile("/data/local/rcvbp/b.rcvbp", "x");
+}
+
+// Starts the service and, once it has loaded b.rcvbp, connects the host.
+bool startWithHost(testsupport::ServiceFixture& service, testsupport::HostClient& host) {
+    return service.start() && service.waitForLog("setDeviceParamReady ready") &&
+           service.waitForLog("loadRcvFileInDevice rcvfile name = b.rcvbp") && host.connectTcp(service.tcpPort());
+}
+
 }  // namespace
 
 TEST(RcvFileService, StoredFilesAreListedSavedAndDeleted) {
     testsupport::ServiceFixture service;
-    // Three save items of 1536 bytes; the same bytes give three send packets.
-    service.root().writeFile("/data/local/rcvcmd/a.rcvcmd", std::string(3 * 1536, 'Z'));
-    service.root().writeFile("/data/local/rcvbp/b.rcvbp", "x");
-    ASSERT_TRUE(service.start()) << service.logText();
-    ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
-    EXPECT_TRUE(service.waitForLog("loadRcvFileInDevice rcvfile name = b.rcvbp"));
+    storeRcvFiles(service);
     testsupport::HostClient host;
-    ASSERT_TRUE(host.connectTcp(service.tcpPort()));
+    ASSERT_TRUE(startWithHost(service, host)) << service.logText();
     EXPECT_EQ(rcvStoredFiles(host),
               (std::vector<std::pair<uint16_t, std::string>>{{0, "a.rcvcmd"}, {1, "b.rcvbp"}}));
 
@@ -78,6 +86,7 @@
     ASSERT_TRUE(service.waitForLog("deleteRecieveCardParamFile：Delete ")) << service.logText();
     EXPECT_EQ(rcvStoredFiles(host), (std::vector<std::pair<uint16_t, std::string>>{{0, "a.rcvcmd"}}));
     EXPECT_FALSE(std::ifstream(service.root().at("/data/local/rcvbp/b.rcvbp")).good());
+    EXPECT_TRUE(std::ifstream(service.root().at("/data/local/rcvcmd/a.rcvcmd")).good());
     // Three send packets and three save items went to every port's cards; the
     // last may still wait in the LAN output queue when the save's job ends.
     EXPECT_TRUE(testsupport::waitUntil([&] { return rcvCardFrames(service) >= 6; }));
@@ -85,3 +94,43 @@
     EXPECT_EQ(service.stop(), 0);
     EXPECT_EQ(rcvCardFrames(service), 6u);
 }
+
+TEST(RcvFileService, DeletingTheFirstFileKeepsTheOtherAcrossARestart) {
+    testsupport::ServiceFixture service;
+    storeRcvFiles(service);
+    testsupport::HostClient host;
+    ASSERT_TRUE(startWithHost(service, host)) << service.logText();
+    ASSERT_TRUE(host.send(rcvFileRequest(0x04, 0)));
+    ASSERT_TRUE(service.waitForLog("deleteRecieveCardParamFile：Delete ")) << service.logText();
+    // Which id the other file has until the restart is left open here.
+    const auto left = rcvStoredFiles(host);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second, "b.rcvbp");
+    EXPECT_FALSE(std::ifstream(service.root().at("/data/local/rcvcmd/a.rcvcmd")).good());
+    EXPECT_EQ(service.root().readFile("/data/local/rcvbp/b.rcvbp"), "x");
+    host.close();
+    ASSERT_EQ(service.stop(), 0);
+
+    // The next start gives ids from 0 again.
+    ASSERT_TRUE(startWithHost(service, host)) << service.logText();
+    EXPECT_EQ(rcvStoredFiles(host), (std::vector<std::pair<uint16_t, std::string>>{{0, "b.rcvbp"}}));
+    host.close();
+    EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(RcvFileService, SavingAgainSendsTheWholeFileAgain) {
+    testsupport::ServiceFixture service;
+    storeRcvFiles(service);
+    testsupport::HostClient host;
+    ASSERT_TRUE(startWithHost(service, host)) << service.logText();
+    for (size_t saves = 1; saves <= 2; ++saves) {
+        ASSERT_TRUE(host.send(rcvFileRequest(0x03, 0)));
+        ASSERT_TRUE(service.waitForLogCount("end save rcv param", saves)) << service.logText();
+        EXPECT_EQ(testsupport::readBlock(host, 0x008F, {1}).at(31), 100);
+        EXPECT_EQ(testsupport::readBlock(host, 0x008F, {1}).at(31), 0);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return rcvCardFrames(service) >= 6 * saves; }));
+    }
+    host.close();
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(rcvCardFrames(service), 12u);
+}
